A canvas's bitmap and its width and height attributes should agree however the size is given. Today a canvas built around a tree node starts at 300 by 150, even when the node already carries sizes. A size set natively leaves an existing attribute with the old number, so script reads a size that the bitmap does not have. Assigning a size from script to a canvas that has lost its tree node resets the bitmap to the default. In these three cases the bitmap and canvas.width and canvas.height should show the requested size, within the existing limits.

The size of a canvas is held in two places: the width and height attributes on its tree node, and m_width and m_height for the bitmap. The header says that canvas.width and canvas.height reflect the attributes and that the bitmap follows them. There are three ways of giving a size where this does not hold, and they share one cause: the code that takes the size updates only one of the two places, or relies on an attribute that cannot be written.

The first case is the constructor. It acts only when no node is passed, and then makes a canvas element node of its own. When a node is passed, nothing in the body looks at it, so m_width and m_height keep their defaults. For a node with width="640" and height="480", the constructor leaves a 300 by 150 bitmap while the attributes say 640 and 480. The parser may apply the sizes itself after construction, which still has to be checked, but doing so twice changes no size, because the second call finds the same numbers.

I call sizeAttributeChanged for both sides in the constructor instead of parsing the attributes there. That is the path a markup change already takes, so fallbacks and limits are the same for a canvas that starts with a size and one that gets it later. It is safe at this point: the base class already has the node, the member initialisers have run, and a new canvas is not the main canvas and has no context, so no host or context is told anything. The branch that makes its own node returns early, because a fresh element has no attributes to read.

The second case is a direct call to setWidth or setHeight. These store the number and tell the host and the context, but they do not touch the attribute. Take a canvas with width="640" whose bitmap is 640 wide, and call setWidth(16). Under the present lines m_width becomes 16 and the attribute still says 640, so script reads 640 for a bitmap that is 16 wide. Under the new lines the attribute is rewritten to "16" first, and both agree.

I write only to an attribute that exists. Without one, canvas.width already reads the bitmap's size, so there is nothing stale, and adding an attribute that the page never set would show up in its markup. I also compare the parsed number and not the text. When the call comes from sizeAttributeChanged, the attribute already reads as the size being set, so "42px" stays "42px" and does not turn into "42". A text that does not parse, such as "abc", counts as the default, so setWidth(300) leaves it alone as well.

The position of this refresh inside the setters matters. Today one condition returns for both a negative and an unchanged size. If the refresh came after that condition, an attribute of 20000 on a 300 wide bitmap would survive setWidth(300), because 300 equals m_width. I therefore split the condition: negative and too large sizes are refused first, then the attribute is refreshed, and only then does an equal size return. The host and the context still hear nothing about a size that did not change. Moving the limit check ahead of the equality check alters no result, since m_width cannot hold a number above kMaxDimension.

The third case is assignSize on a canvas without a tree node, which is what unlink leaves behind for a script that still holds the canvas. The attribute is written only if there is a node, but sizeAttributeChanged runs regardless. With no attribute to parse, it probably falls back on the default. So assigning 640 to the width gives a 300 wide bitmap, and the number that the script gave is lost. I pass the number straight to the setter for that side, so 640 gives 640. The cast to int is safe, because size has already been limited to kMaxReflected, which is 2147483647. A number such as 20000 is refused by the setter with its usual warning, and the bitmap keeps its size.

The refresh needs sideName and defaultSize, which are defined below the setters. I could move both helpers to the top, but that shifts code for no gain in behaviour. I prefer to define the new helper next to them and declare it in the first unnamed namespace. Making it a member would need a declaration in the header, and it needs no private state: the node, the side and the size are enough.

A test should build a canvas around a node with width="640" and height="480" and expect that bitmap size at once. It should call setWidth(16) on it and expect the attribute to read "16", and check that a canvas without the attribute does not gain one. Setting the attribute to "42px" and calling sizeAttributeChanged should keep the text. After unlink, assigning 640 should give a width of 640, and assigning 20000 should leave it there.

@@ -36,6 +36,9 @@
 
 constexpr const char* kEmptyDataUrl = "data:,";
 
+// Defined below, with the other helpers of the size attributes.
+void refreshSizeAttribute(html::Node* node, HTMLCanvasElement::Side side, int size);
+
 } // namespace
 
 // A null factory erases the entry, so getContext returns null for that type afterwards.
@@ -61,9 +64,15 @@
     : HTMLElement(owner, node)
 {
     // With no tree node given, the canvas makes and owns its own canvas element node.
-    if (!node)
+    if (!node) {
         ownNode(html::Node::createElement(
             GUMBO_TAG_CANVAS, html::Namespace::Html, html::tagName(GUMBO_TAG_CANVAS)));
+        return;
+    }
+    // A node from markup may carry its sizes already: <canvas width="640" height="480"> starts
+    // with a 640x480 bitmap.
+    sizeAttributeChanged(Side::Width);
+    sizeAttributeChanged(Side::Height);
 }
 
 HTMLCanvasElement::~HTMLCanvasElement()
@@ -75,15 +84,19 @@
 
 void HTMLCanvasElement::setWidth(int width)
 {
-    // The equality check keeps the host and the context from being told about a size that did not
-    // change.
-    if (width < 0 || width == m_width)
+    if (width < 0)
         return;
     // For example, a width of 20000 is logged and dropped, and m_width keeps its old value.
     if (width > kMaxDimension) {
         logPrint(LOG_WARNING, "HTMLCanvasElement: width %d is larger than %d, ignored", width, kMaxDimension);
         return;
     }
+    // Before the equality check: an attribute past kMaxDimension differs from an unchanged bitmap.
+    refreshSizeAttribute(node(), Side::Width, width);
+    // The equality check keeps the host and the context from being told about a size that did not
+    // change.
+    if (width == m_width)
+        return;
     m_width = width;
     // Only the main canvas reports its size to the host.
     if (m_isMainCanvas && hooks().host.setCanvasWidth)
@@ -94,13 +107,16 @@
 
 void HTMLCanvasElement::setHeight(int height)
 {
-    if (height < 0 || height == m_height)
+    if (height < 0)
         return;
     if (height > kMaxDimension) {
         logPrint(
             LOG_WARNING, "HTMLCanvasElement: height %d is larger than %d, ignored", height, kMaxDimension);
         return;
     }
+    refreshSizeAttribute(node(), Side::Height, height);
+    if (height == m_height)
+        return;
     m_height = height;
     if (m_isMainCanvas && hooks().host.setCanvasHeight)
         hooks().host.setCanvasHeight(height);
@@ -144,6 +160,19 @@
                                                   : HTMLCanvasElement::kDefaultHeight;
 }
 
+// Brings an attribute that reads as another size up to date with a size given to the setters. A
+// missing attribute stays missing: canvas.width and canvas.height then read the bitmap's size.
+void refreshSizeAttribute(html::Node* node, HTMLCanvasElement::Side side, int size)
+{
+    const html::Attribute* attribute = node ? node->attribute(sideName(side)) : nullptr;
+    if (!attribute)
+        return;
+    // Compared as numbers, so that "42px" keeps its text when the size set is 42.
+    if (HTMLCanvasElement::parseSize(attribute->value).value_or(defaultSize(side)) == size)
+        return;
+    node->setAttribute(sideName(side), std::to_string(size));
+}
+
 } // namespace
 
 int64_t HTMLCanvasElement::reflectedSize(Side side) const
@@ -161,8 +190,16 @@
     // -1 for the width is stored as 300.
     if (size < 0 || size > kMaxReflected)
         size = defaultSize(side);
-    if (node())
-        node()->setAttribute(sideName(side), std::to_string(size));
+    // After unlink no attribute can hold the number, so the bitmap takes it directly. It fits an
+    // int (kMaxReflected), and the setters refuse one past kMaxDimension.
+    if (!node()) {
+        if (side == Side::Width)
+            setWidth(static_cast<int>(size));
+        else
+            setHeight(static_cast<int>(size));
+        return;
+    }
+    node()->setAttribute(sideName(side), std::to_string(size));
     // The bitmap takes its size from the attribute as re-parsed, by the same path a markup change
     // takes.
     sizeAttributeChanged(side);
